parseSan turns away several common spellings of moves as malformed. "Ng1-f3" and "e2-e4" fail although "Ng1f3" and "e2e4" are read. "e8(Q)" and "e8/Q" fail although "e8=Q" works. A capture noted as "exd6 e.p." fails too, and so does castling written with a typographic dash instead of a hyphen. Moves copied from books, articles and other programs often look like this, so they should be read as the move they name. A text marked "e.p." must name an en passant capture, otherwise it is illegal. Texts that are read today must keep their result.

parseSan is already forgiving in some ways. It drops white space anywhere, takes check marks and comments such as "!?" off the end, and discards 'x', ':' and '='. What it lacks are a few spellings that differ from these only in punctuation. All of them end in SANError::Kind::malformed, which tells the caller that the text is no move at all, although a human reader sees at once which move is meant.

The long form is the clearest case. For "e2-e4" in the start position, the present code finds the target e4 in the last two characters and keeps "e2-" as the origin hint. The hint loop takes 'e' as file 4 and '2' as rank 1, then meets '-' and throws malformed. Without the dash, the same loop accepts "e2" and the match yields the pawn move. So the reader already understands a full origin square, and only the separator stops it.

Promotion fails for a similar reason. The present test wants a digit directly before the last character. In "e8(Q)" the last character is ')' and the one before it is 'Q', so no promotion is recorded. The last two characters "Q)" are then taken for the target square, and Square::fromName refuses them. In "e8/Q" the character before 'Q' is '/', so the promotion test fails again and "/Q" is refused as a square.

"exd6 e.p." loses its space and its 'x' and becomes "ed6e.p.", whose last two characters "p." are no square. A castling text with an en dash never equals "O-O", falls through to the check for bytes of 0x80 and above, and is refused there. These are four separate failures, but each concerns how the text is written and none concerns the position.

I could add each spelling where it fails inside parseSan, but that function already mixes cleaning the text with searching the legal moves. The cleaning steps need only the string, so I put them in small functions in the unnamed namespace beside whitespaceLength: compactText, stripMarks, takeEnPassantNote and takePromotion. parseSan keeps the decisions that need the position or that throw. The header stays as it is, because none of these helpers is a member.

The tempting shortcut for dashes is to add '-' to the characters that std::erase_if discards. I reject it for two reasons. The castling comparison needs its dashes, since it tests the body against "O-O" and "O-O-O" with the dashes in place. Erasing them everywhere would also make "N-f3" or "e-4" readable, which is looser than anything the request needs. A dash should mean one thing here, namely a separator between a complete origin square and the target.

So the dash is handled after the target has been taken off. If the remainder ends in '-', the dash is removed, and the two characters before it must form a square according to Square::fromName. For "Ng1-f3" the remainder "Ng1-" becomes "Ng1", and the existing code then reads the knight letter, file 6 and rank 0. For "N-f3" only "N" remains, which is shorter than two characters, so the text stays malformed. "--" still fails earlier, because it is not a target square.

Typographic dashes are translated while white space is being dropped, since both are multi-byte sequences that have to be recognised at the same point. I accept U+2010 to U+2015 and the minus sign U+2212, which are the characters that typesetting usually puts in place of a hyphen. Their encodings do not overlap with those that whitespaceLength tests after E2 80. Both functions need to read safely past the end of the text, so the bounds-checked byte access moves into byteAt. Because the body holds '-' from then on, the same translation serves castling and the long form, and the check for non-ASCII bytes still refuses everything else.

takePromotion keeps the present rule and widens only the punctuation. After an optional closing bracket, the last character must be a letter for a knight, bishop, rook or queen. A closing bracket requires an opening one, and without brackets a single '/' may stand before the letter. What is left must be at least two characters long and end in a digit, which matches the old size test of three with the letter counted. The function shortens the string only after all of this holds, so "e8(K)" is left whole and is refused as a target, just as "e8K" is.

The en passant note says something about the move, so I do not treat it as mere decoration. If the text carries "e.p.", the wanted piece must be a pawn and the target must equal m_enPassantSquare, otherwise the result is illegal. Comparing the two optionals directly also covers a position without such a square, because target always holds a value at that point. "Nd6 e.p." is therefore illegal even when a knight can go to d6. I choose illegal over malformed because the text is readable but names a move that the position does not offer.

Check marks can stand on either side of the note, as in "exd6+ e.p." and "exd6 e.p.+". takeEnPassantNote therefore strips marks before it looks for the note and again after it has removed one. Castling needs one guard: once the note is gone, "O-O e.p." would compare equal to "O-O" and return a king move. With the guard it skips the castling branch, and its last two characters "-O" are refused as a square, so it stays malformed as it is now.

Nothing that is read today changes its meaning, because each new spelling contains something that was fatal before: a byte above 0x7F, a bracket or slash at the end, a final "p.", or a dash in the origin hint. Some texts do change their error kind. "e2-e5" from the start position is malformed now and becomes illegal, as "e2e5" already is. The error keeps carrying the text exactly as it was passed in, since fail still builds it from text and not from the cleaned body.

The move search itself needs no change. "Ke1-g1" ends up with the same target and hints as "Ke1g1", so both get the same answer. The PGN reader also hands its move texts to parseSan. It probably treats round brackets in movetext as variations before a move reaches this function, so whether "e8(Q)" arrives intact from a PGN file still has to be checked there. A text passed directly to parseSan is read either way.

Tests should pin down the accepted forms next to their plain counterparts: "e2-e4", "Ng1-f3", "e7-e8=Q", "e8(Q)", "e8/N", "exd6 e.p.", "exd6 e.p.+" and castling on both wings with an en dash. The refusals matter just as much. "N-f3", "--", "e8(K)", "e8(Q" and "O-O e.p." have to stay malformed, while an ordinary pawn capture marked "e.p." has to be illegal. One case should compare the text in the error with an input that contains a typographic dash, to show that the translation does not leak into it.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Byte k of the text. Reading past the end gives 0, which equals none of the bytes tested below, so
+// a sequence cut off by the end of the text is not recognised.
+unsigned byteAt(std::string_view s, std::size_t k)
+{
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+}
+
 // Length of a UTF-8 encoded white-space character starting at i, or 0.
 std::size_t whitespaceLength(std::string_view s, std::size_t i)
 {
-    // Reading past the end gives 0, which equals none of the bytes tested below, so a sequence cut
-    // off by the end of the text counts as no white space.
-    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const auto byte = [&](std::size_t k) { return byteAt(s, k); };
     const unsigned char c = byte(i);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D))
         return 1;
@@ -36,6 +41,84 @@
     if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80)
         return 3;
     return 0;
+}
+
+// Length of a UTF-8 encoded typographic dash starting at i, or 0. These are U+2010 to U+2015 and
+// the minus sign U+2212; the ASCII '-' needs no translation and gives 0.
+std::size_t dashLength(std::string_view s, std::size_t i)
+{
+    if (byteAt(s, i) != 0xE2)
+        return 0;
+    const unsigned second = byteAt(s, i + 1);
+    const unsigned third = byteAt(s, i + 2);
+    const bool dash = second == 0x80 && third >= 0x90 && third <= 0x95;
+    const bool minus = second == 0x88 && third == 0x92;
+    return dash || minus ? 3 : 0;
+}
+
+// The text without white space and with every typographic dash written as '-'.
+std::string compactText(std::string_view text)
+{
+    std::string body;
+    body.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // White space is dropped anywhere, so "N f3" reads like "Nf3".
+        if (const std::size_t n = whitespaceLength(text, i)) {
+            i += n;
+        } else if (const std::size_t d = dashLength(text, i)) {
+            body += '-';
+            i += d;
+        } else {
+            body += text[i++];
+        }
+    }
+    return body;
+}
+
+// Removes check marks and comments such as "!?" from the end.
+void stripMarks(std::string& body)
+{
+    while (!body.empty()
+           && (body.back() == '+' || body.back() == '#' || body.back() == '!' || body.back() == '?'))
+        body.pop_back();
+}
+
+// Strips the marks and a closing "e.p."; tells whether that note was there. Marks may stand on
+// either side of it: "exd6+ e.p." and "exd6 e.p.+" both leave "exd6".
+bool takeEnPassantNote(std::string& body)
+{
+    constexpr std::string_view note = "e.p.";
+    stripMarks(body);
+    if (!body.ends_with(note))
+        return false;
+    body.resize(body.size() - note.size());
+    stripMarks(body);
+    return true;
+}
+
+// Takes a promotion off the end: a piece letter right after a digit, or "(Q)" or "/Q" in its place.
+// "ba8Q" has '8' before 'Q', so the queen is returned and "ba8" remains. Without a complete
+// promotion the text is left as it is.
+std::optional<PieceKind> takePromotion(std::string& body)
+{
+    std::string_view rest = body;
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed)
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return std::nullopt;
+    const auto kind = pieceKindFromLetter(rest.back());
+    if (!kind || *kind == PieceKind::pawn || *kind == PieceKind::king)
+        return std::nullopt;
+    rest.remove_suffix(1);
+    if (bracketed && !rest.ends_with('('))
+        return std::nullopt;
+    if (bracketed || rest.ends_with('/'))
+        rest.remove_suffix(1);
+    if (rest.size() < 2 || rest.back() < '0' || rest.back() > '9')
+        return std::nullopt;
+    body.resize(rest.size());
+    return kind;
 }
 
 } // namespace
@@ -115,19 +198,8 @@
     // Errors carry the text as passed in, not the stripped body.
     const auto fail = [&](SANError::Kind kind) { return SANError(kind, std::string(text)); };
 
-    std::string body;
-    body.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // White space is dropped anywhere, so "N f3" reads like "Nf3".
-        if (const std::size_t n = whitespaceLength(text, i)) {
-            i += n;
-            continue;
-        }
-        body += text[i++];
-    }
-    while (!body.empty()
-           && (body.back() == '+' || body.back() == '#' || body.back() == '!' || body.back() == '?'))
-        body.pop_back();
+    std::string body = compactText(text);
+    const bool notedEnPassant = takeEnPassantNote(body);
     // Capture and promotion signs are discarded unchecked: "exd5" becomes "ed5" and "e8=Q" becomes
     // "e8Q".
     std::erase_if(body, [](char c) { return c == 'x' || c == ':' || c == '='; });
@@ -135,7 +207,8 @@
     const bool kingside = body == "O-O" || body == "0-0";
     const bool queenside = body == "O-O-O" || body == "0-0-0";
     // Castling is settled before the square parsing, which would reject the dashes as malformed.
-    if (kingside || queenside) {
+    // "O-O e.p." makes no sense and is left to that rejection.
+    if (!notedEnPassant && (kingside || queenside)) {
         MoveList kingMoves;
         generateLegal(kingMoves, pieces(m_sideToMove, PieceKind::king));
         for (const Move& m : kingMoves)
@@ -144,27 +217,26 @@
         throw fail(SANError::Kind::illegal);
     }
 
-    // Every accepted character is ASCII; anything else cannot be read.
+    // Typographic dashes are '-' by now, so every character still acceptable is ASCII; anything
+    // else cannot be read.
     for (const char c : body)
         if (static_cast<unsigned char>(c) >= 0x80)
             throw fail(SANError::Kind::malformed);
 
-    std::optional<PieceKind> promotion;
-    // A piece letter right after a digit is a promotion. "ba8Q" has '8' before 'Q', so the queen
-    // is recorded and "ba8" remains.
-    if (body.size() >= 3 && body[body.size() - 2] >= '0' && body[body.size() - 2] <= '9') {
-        const auto kind = pieceKindFromLetter(body.back());
-        if (kind && *kind != PieceKind::pawn && *kind != PieceKind::king) {
-            promotion = kind;
-            body.pop_back();
-        }
-    }
+    const std::optional<PieceKind> promotion = takePromotion(body);
     if (body.size() < 2)
         throw fail(SANError::Kind::malformed);
     const auto target = Square::fromName(std::string_view(body).substr(body.size() - 2));
     if (!target)
         throw fail(SANError::Kind::malformed);
     body.resize(body.size() - 2);
+    // The long form puts a dash between a full origin square and the target: "Ng1-f3", "e2-e4".
+    // After anything less, as in "N-f3", the dash is malformed.
+    if (body.ends_with('-')) {
+        body.pop_back();
+        if (body.size() < 2 || !Square::fromName(std::string_view(body).substr(body.size() - 2)))
+            throw fail(SANError::Kind::malformed);
+    }
 
     PieceKind wanted = PieceKind::pawn;
     std::size_t i = 0;
@@ -190,6 +262,10 @@
         else
             throw fail(SANError::Kind::malformed);
     }
+
+    // The note "e.p." is a claim about the move: only a pawn going to the en-passant square fits it.
+    if (notedEnPassant && (wanted != PieceKind::pawn || target != m_enPassantSquare))
+        throw fail(SANError::Kind::illegal);
 
     // Only pieces of the wanted kind can match; their legal moves keep the generation order.
     MoveList candidates;
